When the database file has no identity yet and the log gives page 1 one after earlier unmarked versions, those earlier versions are never checked against the file. A log from an unrelated database can therefore be judged the file's own, and SQLite would replay it into the wrong file. Such a log should count as the file's own only if its unmarked versions carry on from the file's page 1 by SQLite's change counter and schema cookie; otherwise it is another database's. A log that does carry on should be recognised even if those versions moved the generation.

The case that matters is a file whose page 1 has no identity, next to a log in which some version of page 1 does have one. `JudgeLog` has to decide whether that identity was given to this file on the program's first opening, or whether the log belongs to some other database that was marked elsewhere. If it answers `Own` wrongly, the log can be replayed into a file it has nothing to do with, because SQLite itself only needs the page size to match.

The present branch splits on `first`, which is true when `pageOneBeforeIdentity` is empty. In that case the marked version is compared with `filePageOne`, which is a real test of the file. Otherwise it is compared with `pageOneBeforeIdentity`, which also comes from the log. That comparison shows only that the log is consistent with itself. Nothing in the branch then looks at the file's page 1, yet `file.identity` is still set to the identity found in the log.

Here is an example with values. The file's page 1 has identity 0, generation 0 and change counter 2. The log belongs to another database: an unmarked page 1 at generation 0 with change counter 40, then a marked one at generation 1 with change counter 41 that differs only in the marks. `OnlyMarksMoved` accepts the pair, the file takes the foreign identity, and the first generation carrying that identity is 1, which equals `file.generation + 1`. The answer is `Own`.

The same branch also has the opposite weakness. Suppose the file is at generation 3, another program's transaction in the log moves `user_version` to 5, and our marking then takes it to 6. The log is genuine, but 6 is neither 3+1 nor 3, so the log is not `Own`. By the rule in the comment above the final comparison it comes out as `FileOlderThanLog`. Before the identity exists, `user_version` belongs to whoever wrote the file, so measuring from the file's value is the wrong starting point.

I cannot simply compare the file's page 1 with the log's unmarked version byte for byte. An ordinary transaction may legitimately change anything on page 1 between the two, including the schema table, the freelist fields and the page count. Requiring equality would reject genuine logs whenever another program left uncommitted-to-file work behind before our first opening, and that would put real changes at risk.

SQLite's change counter does give a link, and `DatabaseMark` already holds it as `changes`. When SQLite writes page 1 ahead, it sets the counter to one past the value in the page 1 the connection last read. A log that starts from this file therefore has a first version at `file.changes + 1`. If a checkpoint has already copied an unmarked version into the file, the file's counter is among those the log carries. A connection that restarts the log without rereading page 1 can repeat the file's count, and the same membership test covers that.

So `UnmarkedVersionsFollowFile` accepts two situations: the first version is one change past the file, or some version before the first identity has the file's own count. The loop stops at the first mark with an identity, because a marked page 1 cannot be the one the unmarked file holds. With the file at 2 and the log at 40, neither situation holds, so the example above becomes `OtherDatabase`.

I add the schema cookie as a second, one-sided check. It grows with each schema change, and in a genuine log the last unmarked version is at least as new as the file's page 1. A lower cookie there contradicts common ancestry. A higher one proves nothing either way, so it is not held against the log. Someone can set the cookie back by hand with `PRAGMA schema_version`, but SQLite warns against doing so, and I accept that such a log is refused.

I considered the text encoding as a third check and decided against it. Most databases use UTF-8, so it rarely separates two of them, and the backup API can copy in a database with a different encoding. The gain is small, and each extra condition is another chance to refuse a genuine log. These counts are evidence rather than proof: an unrelated database whose counter and cookie happen to fit still passes, as it does today.

Once the link holds, the generation should be measured from the last unmarked version, since that is the page 1 the marking worked on. `TakeIdentityFromLog` therefore sets `file.generation` from `pageOneBeforeIdentity` along with the identity. In the second example, with the file at change count 12 and the unmarked version at 13, the link holds, the generation becomes 5, and the marked version at 6 is 5+1. The result is `Own`.

When the marked version is the log's first page 1, I leave the behaviour as it is. There the whole page is already compared with the file's, apart from the bytes the marking may write, and the file's own generation is the right starting point. A log without any identity does not enter this branch either, because the condition still requires `pageOneWithIdentity` to be filled.

`fileMarked` is computed before the identity is taken, and it has to stay that way, because the later return uses it to ask whether the file itself was marked. The helper changes `file` only after its checks succeed. Reading at offset 40 is safe, because the page size test before this point rejects a file buffer too short to be a SQLite header, and the log's version is a whole page.

`LogContent` needs no new member. Only the last unmarked version stays whole, which is enough for the cookie and the generation, while the counters of the earlier versions are in `content.pageOne`. Callers pass the same arguments and receive the same enumerators. The leftover-log code that calls `JudgeLog` will see `OtherDatabase` where it used to see `Own` for an unlinked log, and probably handles it already.

Tests should pin the foreign log from the first example as `OtherDatabase`, the raised generation as `Own`, and a file whose count equals a later unmarked version as `Own`. A log with a fitting counter but a lower cookie should be `OtherDatabase`. At least one case should use a log that SQLite itself wrote, with an ordinary transaction left in it before the marking, because the rule depends on how SQLite moves the counter. A log whose first page 1 is the marked one should keep its present answer.

@@ -2,8 +2,10 @@
  * Reads SQLite's on-disk formats byte by byte to tell whose a write-ahead log is. ReadLogContent
  * walks the log as SQLite would replay it, checking the header, then the salts and running
  * checksum frame by frame, and gathers the marks of each committed version of page 1. JudgeLog
- * sets those marks against the file's own page 1 to pick a LogOrigin. OnlyMarksMoved tells whether
- * one page 1 differs from another only where the program's marking writes.
+ * sets those marks against the file's own page 1 to pick a LogOrigin. Beside a file without an
+ * identity, the versions of page 1 that the log carries before its first identity must also go on
+ * from the file's page 1, which SQLite's change counter and schema cookie tell. OnlyMarksMoved
+ * tells whether one page 1 differs from another only where the program's marking writes.
  */
 #include "LogMarks.h"
 
@@ -14,6 +16,7 @@
 
 // Offsets of SQLite's file format: the database header, the log header and a frame's header.
 constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kSchemaCookieAt = 40;
 constexpr size_t kUserVersionAt = 60;
 constexpr size_t kApplicationIdAt = 68;
 constexpr size_t kLogHeaderSize = 32;
@@ -40,6 +43,60 @@
     // A power of two from 512 to 65536: 4096 passes, while 3072 fails because 3072 & 3071 is 2048,
     // not 0.
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Whether the versions of page 1 that the log carries before its first identity go on from the
+// file's page 1, which has no identity either. The program's marks cannot tell, but SQLite's own
+// counts can. Called only when the log has such a version, so log.pageOne is not empty and its
+// first entry is unmarked.
+bool UnmarkedVersionsFollowFile(const unsigned char* filePageOne, const LogContent& log) {
+    // The schema cookie grows with each change of the schema, and the last unmarked version is at
+    // least as new as the file's page 1: a lower cookie there is another database's. A higher one
+    // only says that the log changed the schema.
+    const uint32_t fileCookie = BigEndian(filePageOne + kSchemaCookieAt);
+    const uint32_t logCookie = BigEndian(log.pageOneBeforeIdentity.data() + kSchemaCookieAt);
+    if (logCookie < fileCookie)
+        return false;
+    // A page 1 written ahead counts one change more than the page 1 its writer had read. With a
+    // file at 12 changes, a log counting 13, 14 follows it (the first is 12+1), and so does one
+    // counting 11, 12 (a checkpoint already copied the second into the file). Logs counting 2, 3
+    // or 40, 41 started from another page 1.
+    const uint32_t fileChanges = MarkOfHeader(filePageOne).changes;
+    if (log.pageOne.front().changes == fileChanges + 1)
+        return true;
+    for (const DatabaseMark& mark : log.pageOne) {
+        // The file's page 1 is unmarked, so it can be none of the versions from here on.
+        if (mark.identity != 0)
+            break;
+        if (mark.changes == fileChanges)
+            return true;
+    }
+    return false;
+}
+
+// Completes `file`, the mark of a file's page 1 without an identity, with the identity that the log
+// gives it once replayed. False, with `file` left as it was, when the log gave that identity to
+// the page 1 of another database.
+bool TakeIdentityFromLog(const unsigned char* filePageOne, size_t size, const LogContent& log,
+                         DatabaseMark& file) {
+    const std::vector<unsigned char>& unmarked = log.pageOneBeforeIdentity;
+    const std::vector<unsigned char>& marked = log.pageOneWithIdentity;
+    if (unmarked.empty()) {
+        // The first version with an identity is also the log's first page 1: the marking was done
+        // on the file's own page 1.
+        if (!OnlyMarksMoved(filePageOne, size, marked))
+            return false;
+    } else {
+        // The marking was done on a version in the log, which in turn has to come from the file.
+        if (!OnlyMarksMoved(unmarked.data(), unmarked.size(), marked) ||
+            !UnmarkedVersionsFollowFile(filePageOne, log))
+            return false;
+        // Before the first identity the generation is whatever user_version other programs set, in
+        // the log too. The marking moved on from the last of these, not from the file's.
+        file.generation = MarkOfHeader(unmarked.data()).generation;
+    }
+    file.identity = MarkOfHeader(marked.data()).identity;
+    return true;
 }
 
 } // namespace
@@ -103,7 +160,9 @@
     std::vector<unsigned char> frame(kFrameHeaderSize + content.pageSize);
     const unsigned char* page = frame.data() + kFrameHeaderSize;
     std::vector<DatabaseMark> uncommitted;
-    // The versions of page 1 are kept whole only until one carries an identity.
+    // The versions of page 1 are kept whole only until one carries an identity. Of the unmarked
+    // ones before it only the last stays; the change counters of the others are in
+    // content.pageOne, where JudgeLog looks for the file's.
     std::vector<std::vector<unsigned char>> uncommittedPages;
     std::vector<unsigned char> lastPageOne;
     bool identitySeen = false;
@@ -157,21 +216,18 @@
         return LogOrigin::OtherDatabase;
     DatabaseMark file = MarkOfHeader(filePageOne);
     const bool fileMarked = file.identity != 0;
-    if (file.identity == 0 && !log.pageOneWithIdentity.empty()) {
-        // When the first version with an identity is also the log's first page 1, it is compared
-        // with the file's own page 1.
-        const bool first = log.pageOneBeforeIdentity.empty();
-        if (!OnlyMarksMoved(first ? filePageOne : log.pageOneBeforeIdentity.data(),
-                            first ? size : log.pageOneBeforeIdentity.size(), log.pageOneWithIdentity))
-            return LogOrigin::OtherDatabase;
-        // The identity given in the log is the file's own once replayed.
-        file.identity = MarkOfHeader(log.pageOneWithIdentity.data()).identity;
-    }
+    // An identity given in the log is the file's own once replayed, if it was given to this file's
+    // page 1 or to a version that goes on from it.
+    if (!fileMarked && !log.pageOneWithIdentity.empty() &&
+        !TakeIdentityFromLog(filePageOne, size, log, file))
+        return LogOrigin::OtherDatabase;
     std::vector<uint32_t> generations;
     bool pageOneUnmarked = false;
     for (const DatabaseMark& mark : log.pageOne) {
         pageOneUnmarked = pageOneUnmarked || mark.identity == 0;
         // A page 1 not yet marked is that of a database before its first opening by the program.
+        // Where the file took its identity from the log, TakeIdentityFromLog has already checked
+        // that the unmarked versions before that identity go on from the file.
         if (mark.identity != 0 && mark.identity != file.identity)
             return LogOrigin::OtherDatabase;
         if (mark.identity == file.identity)
@@ -183,6 +239,9 @@
     // With a file at generation 7, a log carrying 8, 9 is Own (the first is 7+1), and so is one
     // carrying 5, 6, 7 (7 is among them). A log carrying 4, 5 is OlderThanFile, and one carrying
     // 10, 11 is FileOlderThanLog.
+    // Where the identity came from the log after unmarked versions, file.generation is that of the
+    // last of them: with a file at 3, an unmarked version at 5 and the marked one at 6, the log is
+    // Own (6 is 5+1).
     if (generations.front() == file.generation + 1 ||
         std::find(generations.begin(), generations.end(), file.generation) != generations.end())
         return LogOrigin::Own;
